Ditto can bring back a field's value from just one record, the last one the form kept. A user who enters records that alternate between a few values has to retype whatever was used one record earlier, because pressing ditto again copies the same value. Pressing ditto repeatedly on the same field should go on to the different values of the last few kept records, newest first, and then start over. The first press in a newly opened form must still give the latest kept value. The toolbar button's tooltip should mention the repeated press.

Ditto today works from a single image per form name. `previousRecords` maps the name to one `RecordImage`, `keepAsPrevious` takes the record buffer into that image, and `FormDittoField` copies the field at the stored offset from it. Each kept record therefore overwrites the one before, and by the time the user presses ditto only the latest value exists anywhere. Pressing the key a second time copies the same bytes again and changes nothing.

That is fine for a run of records that share a value, but it is weak as soon as the values alternate. Suppose a form keeps four records whose name field holds, from oldest to newest, "Склад 3", "Склад 1", "Склад 2" and "Склад 1". At present every press gives "Склад 1". I want the first press to give "Склад 1", the second "Склад 2", the third "Склад 3", and the fourth "Склад 1" again. The repeated "Склад 1" must not be offered as a separate step, because a press that visibly does nothing looks like a broken key.

The natural place for this is the storage behind ditto, which is private to this source file. I replace the single image with a small class, `KeptRecords`, that holds a deque of images, newest first, and knows how to copy a field from them. `UpdateForm` needs no new member, so the class declaration stays as it is and the forms that derive from it notice no change in its interface. The limit is five records per form name, in `kKeptRecords`. That covers a few alternating values and still keeps the cycle short enough to step through by hand.

The simplest stepping rule would be stateless: find which kept value the field holds now and move to the next older one. I reject it because it breaks the first press. If the field of a new record is blank and some older kept record also has that field blank, the rule would take the blank as a position in the sequence and offer what lies behind it, instead of the newest value. The same would happen with a typed value that happens to equal an older one.

So `KeptRecords` remembers the offset of the last ditto and the step it reached. A press continues the sequence only when it concerns the same offset and the field still holds the value that step gave. In every other case it begins with the newest value. If the user dittos a field, types something else and dittos again, the newest value comes back, as one would expect.

That comparison needs the text the user sees, not only the variable behind it. An entry may contain typed text that has not been accepted yet, and then the record would still hold the value from the last ditto. I therefore call `window().update(control)` before asking for the next value. Text that the picture refuses leaves the variable alone, so in that rare case the sequence simply goes on. If a picture does not give a value back exactly, the comparison fails and ditto returns to the newest value, which is no worse than today.

There is no helper for comparing one field of two records. `copyField` writes one field, and `RecordImage::same` compares whole records. I combine them: for every kept image I copy its field into the record and take an image of the result. Those images differ from each other only in that field, so `same` on them amounts to a comparison of the field. It also follows the rule for stored values, where trailing blanks of a text do not count. A value already among the offers is skipped, which turns the four records of the example into three steps.

The record passes through intermediate values while the offers are collected, but the last action is always a `copyField` of the chosen offer, and no other field is written. An image of the record is taken before the loop, because the check for a continued sequence needs the field as it was when the key was pressed. The cost is at most six temporary images per press, which does not matter for something a person triggers by hand.

The sequence must not leak from one form run into the next. The store lives for the whole program run, so a user could step back twice, cancel, open the form again and find ditto continuing from the third value if the field happened to match. `openRecord` therefore calls `restart` right after `copy_` is taken. Keeping a record restarts the sequence as well, since the steps would otherwise refer to a list that has shifted. The position belongs to the form name, as the single image does now, so a second window of the same form can send the first one back to the newest value. I accept that, because the next press simply goes on from there.

At program start the image is blank, and ditto then copies a blank. I keep that result: the deque begins with one blank image, which also guarantees that there is always at least one offer. The first kept record goes into this blank image instead of in front of it. Otherwise a user who steps past the oldest real record would arrive at an empty value that no record ever had.

`saveStep` keeps the values ahead of the write, so a failed write that the user retries unchanged would keep the same record twice. When the record equals the newest image, `keep` takes it into that image again instead of using up another place. If the user corrects a field between the attempts, both versions are kept, and the rejected value may turn up on a later press. I find that acceptable, because the existing order deliberately makes values from a failed write available, and the corrected value comes first.

Some forms call `keepAsPrevious` themselves, for instance the user form and the goods form, the latter only after the toolbar's save. They go through the same function and need no change. The sixth distinct record pushes out the oldest one, so memory stays bounded at five images for each form name that is used.

A feature that depends on pressing a key again is easy to miss, so `FormToolbarSetup` gives the ditto tool a tooltip that mentions the second press. The tool stays enabled exactly as before. The text is always the same, so setting it on each call is harmless. Nothing changes for a control without a ditto entry: the record is left alone and the window is still redisplayed.

A test should keep the four records of the example through the form and check the values after four presses in a row. It should also check that a blank field gets the newest value although an older kept record is blank there, that typing over a ditto value returns to the newest, and that reopening the form restarts the sequence. Two more cases are worth pinning down: with a single kept record every press gives the same value, and after six different records the oldest value is no longer offered.

@@ -15,26 +15,82 @@
 #include "platform/text/cp1251.h"
 #include "platform/window/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace core {
 
 using namespace rt::literals;
 
 namespace {
 
-// The previous-record buffers of the forms, by form name, for the whole program run.
-std::map<std::string, RecordImage>& previousRecords() {
-    static std::map<std::string, RecordImage> buffers;
-    return buffers;
-}
-
-// The layout matters on the first call for a name, when the image is made; later calls find that
-// image. std::map keeps its elements in place, so the reference stays valid while other forms add
-// theirs.
-RecordImage& previousRecord(const std::string& form, const rt::RecordLayout& layout) {
-    auto& all = previousRecords();
-    auto it = all.find(form);
-    if (it == all.end()) it = all.emplace(form, RecordImage(layout)).first;
-    return it->second;
+// How many kept records of one form ditto can reach.
+constexpr std::size_t kKeptRecords = 5;
+
+// The records a form has kept for ditto, newest first, and how far ditto has stepped back through
+// them. The list starts with one blank image, which the first kept record overwrites, so there is
+// always an image to copy from.
+class KeptRecords {
+public:
+    explicit KeptRecords(const rt::RecordLayout& layout) : layout_(&layout) {
+        images_.emplace_back(layout);
+    }
+
+    // A record equal to the newest one, such as a save tried again, takes no further place.
+    void keep(const void* record) {
+        restart();
+        if (!blank_ && !images_.front().same(record)) {
+            if (images_.size() == kKeptRecords) images_.pop_back();
+            images_.emplace_front(*layout_);
+        }
+        images_.front().take(record);
+        blank_ = false;
+    }
+
+    // The next ditto begins with the newest record again.
+    void restart() { step_ = 0; }
+
+    // Copies the field at offset from the newest record. While the field still holds what the last
+    // ditto gave it, takes the next older value that differs instead; after the oldest comes the
+    // newest again.
+    void ditto(std::size_t offset, void* record) {
+        RecordImage before(*layout_);
+        before.take(record);
+        // An offer is the whole record with one kept value in the field. Offers differ in that
+        // field alone, so comparing them compares the field.
+        std::vector<RecordImage> offers;
+        for (const RecordImage& image : images_) {
+            copyField(*layout_, offset, record, image.data());
+            const bool known = std::any_of(offers.begin(), offers.end(),
+                                           [record](const RecordImage& o) { return o.same(record); });
+            if (known) continue;
+            offers.emplace_back(*layout_);
+            offers.back().take(record);
+        }
+        // The same offset gives the same number of offers until keep restarts, so step_ - 1 is
+        // a valid index here.
+        const bool again =
+            step_ != 0 && offset == offset_ && offers[step_ - 1].same(before.data());
+        step_ = again ? step_ % offers.size() + 1 : 1;
+        offset_ = offset;
+        copyField(*layout_, offset, record, offers[step_ - 1].data());
+    }
+
+private:
+    const rt::RecordLayout* layout_;
+    std::deque<RecordImage> images_;
+    bool blank_ = true;       // nothing kept yet
+    std::size_t offset_ = 0;  // the field of the last ditto
+    std::size_t step_ = 0;    // the offer it took, from 1; 0: none since the restart
+};
+
+// The kept records of a form, by form name, for the whole program run. The layout matters on the
+// first call for a name; later calls find what that one made. std::map keeps its elements in
+// place, so the reference stays valid while other forms add theirs.
+KeptRecords& keptRecords(const std::string& form, const rt::RecordLayout& layout) {
+    static std::map<std::string, KeptRecords> all;
+    return all.try_emplace(form, layout).first->second;
 }
 
 std::vector<RecordFile> withFile(std::vector<RecordFile> files, const RecordFile& file) {
@@ -151,6 +207,8 @@
     SaveKey(file_.file());
     // Taken before primeInsert, so values that priming fills in count as changes in recordChanged.
     copy_.take(file_.buffer());
+    // The store outlives the form, so a sequence left by an earlier run must not go on here.
+    keptRecords(name(), file_.layout()).restart();
     if (ProcRequest == Request::Insert) {
         ProcResponse = Response::Completed;
         primeInsert();
@@ -186,6 +244,7 @@
     t.setOwner(rt::currentThread());
     t.disableAll();
     t.setEnabled(Tool::Ditto, true);
+    t.setTooltip(Tool::Ditto, "Повторить значение из предыдущей записи, ещё раз - из более ранней"_cp);
     if (ProcOriginalRequest == Request::Insert) {
         t.setEnabled(Tool::Insert, true);
         t.setTooltip(Tool::Insert, "Сохранить запись и добавить новую"_cp);
@@ -198,12 +257,16 @@
     t.display();
 }
 
-// Copies the one field behind the control. A control without a ditto entry changes nothing in the
-// record, but the window is still redisplayed.
+// Copies the one field behind the control; pressed again, it offers the values of older records. A
+// control without a ditto entry changes nothing in the record, but the window is still
+// redisplayed.
 void UpdateForm::FormDittoField(int control) {
-    if (auto it = ditto_.find(control); it != ditto_.end())
-        copyField(file_.layout(), it->second, file_.buffer(),
-                  previousRecord(name(), file_.layout()).data());
+    if (auto it = ditto_.find(control); it != ditto_.end()) {
+        // Typed text that is not accepted yet must count as a new value, or ditto would step on
+        // from the value it gave before.
+        window().update(control);
+        keptRecords(name(), file_.layout()).ditto(it->second, file_.buffer());
+    }
     window().display();
 }
 
@@ -292,7 +355,7 @@
 }
 
 void UpdateForm::keepAsPrevious() {
-    previousRecord(name(), file_.layout()).take(file_.buffer());
+    keptRecords(name(), file_.layout()).keep(file_.buffer());
 }
 
 void UpdateForm::saveStep() {
